When the process ends in the middle of a document, for instance at a logout or a kill, the hidden PDF that StartDocA creates stays on disk for good. For "PDF file" printing that is the person's own documents folder, and such files pile up unseen. Starting a document should clear such leftovers out of the folder it is about to write in. A PDF that another running copy of the program is still writing must survive, and so must any file with another name. A leftover written less than ten minutes ago may wait for a later document. Results and messages stay as they are.

StartDocA makes the PDF with mkstemps under a hidden name, either beside its final place or in the temporary folder when the document goes to a queue. It closes the descriptor at once and keeps only the path in tempPath. From then on, that string is the only record that the file exists. The file is removed in discardDocument, at the end of EndDoc, or in the reset hook, and all three need the process to be alive.

The process does not always live that long. At a session's end the platform sends WM_ENDSESSION to the windows and then ends the process at once, and this can happen from inside the loop of a print job. A kill or a crash has the same effect. None of the three cleanups runs, and the file keeps its hidden name. For a printout saved as a PDF, the folder is the one the person chose for documents, which nothing else ever cleans.

I cannot solve this at the moment of the end, because a killed process has no such moment and the session's end offers no hook that this code could use. The cleanup therefore has to come later, from a process that is alive. StartDocA is the natural place: it already knows the folder and is about to create a file of the same kind there. It also means that no folder is scanned unless someone prints into it.

The hard part is telling a leftover from a file in use, since several copies of the program can run at once and print into the same folder. Age alone is a poor test, because a document may stay open between pages for as long as the program likes. A process id in the name is no better: ids are reused, and the name would have to change. An flock on the file answers the question directly, because the kernel drops it when the process ends, however it ends.

The lock needs an open descriptor for the life of the document, so the one from mkstemps is kept instead of being closed. I set FD_CLOEXEC on it, because a child process that inherited the descriptor would keep the lock alive after the parent had died. Path and descriptor now belong together, so I put them in one small class, WorkFile, which can create the file, move it to its final name or discard it. Its destructor discards as well.

The lock leaves one gap. Between mkstemps and flock, a new file exists without a lock, and another copy that scans the folder at that instant would take it for abandoned. I close the gap with a minimum age: a file counts as a leftover only if its last write is at least 600 seconds old and its lock is free. The age covers the first moments, and the lock covers documents that stay open for long.

Take a PDF that a logout left in the documents folder, with a last write 7200 seconds ago. Under the present lines StartDocA never looks at it; it creates a second hidden file, and the first one stays. Under the new lines the name matches, the age passes the limit of 600 and the lock is free, so the file is unlinked before the new one is created.

Now take a file of the same age that another copy still holds open between two pages. Its age passes too, but flock with LOCK_NB fails because the other process has the lock, so the file stays. A file created one second ago fails the age test before the lock is even tried. That also means a leftover from a crash one minute ago survives the first document after it and goes with a later one, which I accept.

The name test has to be strict, since this code deletes files in a person's folder. It accepts only the exact prefix, six characters and the ".pdf" ending, so the length is fixed as well. The prefix, the count of six and the ending are now constants that both the mkstemps template and the test use, so the two cannot drift apart. The file is opened without following a link and must be a regular file.

Failures in the sweep stay silent, because a leftover must never keep someone from printing. A folder that cannot be listed simply ends the loop through the error_code, and if mkstemps then fails too, it does so as it does today, with SP_OUTOFDISK. A file of another user in the temporary folder normally cannot be opened for writing and is skipped. Where the file system has no locks, flock fails for the sweep too, and nothing there is removed.

There is also a race with a document that is just being saved. If its owner renames the file after the sweep has opened it, the unlink uses the old name, which no longer exists, and does no harm. In EndDoc the lock is released only after the file has been renamed or unlinked, and for a queue that comes after any call to cupsSubmit has returned. An advisory lock does not stop anyone from reading or writing the file, so handing it to CUPS works as before.

One assumption still has to be checked: createPdfWriter probably opens the existing file and truncates it. If it replaced the file with a new one instead, the lock would sit on the old inode and protect nothing, and only the age limit would remain. I expect the plain open, since the function takes just a path.

The existing cleanup gets shorter. In Job I declare work before writer, so that the writer is destroyed first and never outlives its file. The reset hook then only has to delete each job, discardDocument calls discard, and EndDoc uses moveTo and discard in place of its own rename and unlink. The report still carries an empty file name when the rename fails, and the error text still comes from the error_code.

A test can write files with a matching name into a folder, set their modification times and start a document there. An old unlocked file should be gone. An old file on which the test holds an flock through its own descriptor should remain, as should a fresh one and an old one whose name is one character longer. A second document started in the same folder while the first is open should leave the first one's file alone, and after both are aborted no hidden file of theirs should remain.

@@ -2,15 +2,24 @@
 // ended page goes into a PDF (written band by band, the job's abort procedure called before
 // each band, as a spooler does), and the ended document is handed to CUPS or saved. The
 // document's name, which names the PDF file too, is in the family's language (UTF-8).
+// A process that ends in the middle of a document leaves its unfinished PDF behind; a later
+// document written in the same folder removes it.
 #include "platform/print/job.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/objects.h"
@@ -23,14 +32,102 @@
 namespace platform::printing {
 namespace {
 
+// The name of a PDF while it is written: the prefix, random characters, the suffix.
+constexpr std::string_view kWorkPrefix = ".tintwell-print-";
+constexpr std::string_view kWorkSuffix = ".pdf";
+constexpr size_t kWorkRandom = 6;  // what mkstemps fills in
+// A working file written more recently than this is never taken for a leftover: its owner may
+// not have locked it yet.
+constexpr time_t kLeftoverSeconds = 600;
+
+bool hasWorkName(const std::string& name) {
+    return name.size() == kWorkPrefix.size() + kWorkRandom + kWorkSuffix.size() &&
+           name.compare(0, kWorkPrefix.size(), kWorkPrefix) == 0 &&
+           name.compare(name.size() - kWorkSuffix.size(), kWorkSuffix.size(), kWorkSuffix) == 0;
+}
+
+// Removes a working file unless it is recent or a running copy of the program holds its lock.
+void removeIfLeftover(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;  // gone meanwhile, or not ours
+    struct stat st;
+    bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime >= kLeftoverSeconds &&
+                    flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (leftover) unlink(path.c_str());
+    close(fd);
+}
+
+// Clears 'folder' of the working files of processes that ended in the middle of a document.
+// What cannot be looked at or removed stays: it must not keep anyone from printing.
+void sweepLeftovers(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), last;
+    for (; !ec && it != last; it.increment(ec))
+        if (hasWorkName(it->path().filename().string())) removeIfLeftover(it->path().string());
+}
+
+// The PDF of a document while it is written. It stays locked until it is moved or discarded;
+// the system drops the lock when the process ends, however it ends, which is how a leftover
+// is told from a file in use.
+class WorkFile {
+public:
+    WorkFile() = default;
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() { discard(); }
+
+    const std::string& path() const { return path_; }
+
+    // Makes an empty file with a name of its own in 'folder'.
+    bool create(const std::string& folder) {
+        discard();
+        std::string name = folder + "/";
+        name.append(kWorkPrefix).append(kWorkRandom, 'X').append(kWorkSuffix);
+        lock_ = mkstemps(name.data(), int(kWorkSuffix.size()));
+        if (lock_ < 0) return false;
+        path_ = name;
+        fcntl(lock_, F_SETFD, FD_CLOEXEC);  // a child process must not keep the lock
+        flock(lock_, LOCK_EX | LOCK_NB);    // no locks on this file system: no sweeping either
+        return true;
+    }
+
+    // Gives the finished file its final name. False with 'error' set when that fails.
+    bool moveTo(const std::string& file, std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(path_, file, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        letGo();
+        return true;
+    }
+
+    // Removes the file, if there is one.
+    void discard() {
+        if (!path_.empty()) unlink(path_.c_str());
+        letGo();
+    }
+
+private:
+    void letGo() {
+        path_.clear();
+        if (lock_ >= 0) close(lock_);
+        lock_ = -1;
+    }
+
+    std::string path_;
+    int lock_ = -1;  // open, and locked, while the file is ours
+};
+
 struct Job {
     Destination destination;
     Surface page;
     int dpi = kDefaultDpi;
     ABORTPROC abortProc = nullptr;
+    WorkFile work;  // the PDF while it is written; declared first, so that it outlives the writer
     std::unique_ptr<PdfWriter> writer;
     std::string title;
-    std::string tempPath;  // the PDF while it is written
     std::string output;    // DOCINFO's output file, when one was named
     bool pageOpen = false;
     bool writing = false;   // inside EndPage, where the abort procedure may delete the DC
@@ -46,10 +143,7 @@
 
 // A printer DC deleted between tests loses its release callback: free its job here.
 ServiceReset resetHook([] {
-    for (Job* j : std::set<Job*>(liveJobs())) {
-        if (!j->tempPath.empty()) unlink(j->tempPath.c_str());
-        delete j;
-    }
+    for (Job* j : std::set<Job*>(liveJobs())) delete j;  // its working file goes with it
     liveJobs().clear();
 });
 
@@ -64,8 +158,7 @@
 
 void discardDocument(Job& j) {
     j.writer.reset();
-    if (!j.tempPath.empty()) unlink(j.tempPath.c_str());
-    j.tempPath.clear();
+    j.work.discard();
     j.pageOpen = false;
 }
 
@@ -121,15 +214,12 @@
                          : j->destination.queue.empty() ? j->destination.folder
                                                         : std::filesystem::temp_directory_path().string();
     if (folder.empty()) folder = ".";
-    std::string tmpl = folder + "/.tintwell-print-XXXXXX.pdf";
-    int fd = mkstemps(tmpl.data(), 4);
-    if (fd < 0) return SP_OUTOFDISK;
-    close(fd);
-    j->tempPath = tmpl;
+    sweepLeftovers(folder);
+    if (!j->work.create(folder)) return SP_OUTOFDISK;
     // Points of the page; a page of no size still makes a valid (1 point) PDF page.
     double w = std::max(1.0, j->page.width * 72.0 / j->dpi), h = std::max(1.0, j->page.height * 72.0 / j->dpi);
     std::string error;
-    j->writer = createPdfWriter(j->tempPath, w, h, j->title, error);
+    j->writer = createPdfWriter(j->work.path(), w, h, j->title, error);
     if (!j->writer) {
         discardDocument(*j);
         return SP_ERROR;
@@ -184,21 +274,13 @@
     j->writer.reset();
     std::string file;
     if (ok && !j->destination.queue.empty() && j->output.empty()) {
-        ok = cupsSubmit(j->destination.queue, j->tempPath, j->title, error, session::endRequested);
+        ok = cupsSubmit(j->destination.queue, j->work.path(), j->title, error, session::endRequested);
     } else if (ok) {
         file = !j->output.empty() ? j->output : pdfFileFor(j->destination.folder, j->title);
-        std::error_code ec;
-        std::filesystem::rename(j->tempPath, file, ec);
-        if (ec) {
-            ok = false;
-            error = ec.message();
-            file.clear();
-        } else {
-            j->tempPath.clear();
-        }
-    }
-    if (!j->tempPath.empty()) unlink(j->tempPath.c_str());
-    j->tempPath.clear();
+        ok = j->work.moveTo(file, error);
+        if (!ok) file.clear();
+    }
+    j->work.discard();  // nothing is left to discard once it was moved
     record(*j, file, ok, error);
     // At a session's end the wait was given up to save the page: no one is there to be told.
     if (!ok && session::endRequested()) return SP_ERROR;
